In RunJob, the sync header's frame range is read into two mutable variables, then overwritten for 0/0, checked, and overwritten again by a clamp, all inline in the job. This makes the crop rule hard to read and to check. State the rule in one self-contained place, without redundant conditions. The frames written and the ranges that fail the job must stay as they are.

RunJob copies firstFrame and lastFrame from the sync data into the mutable locals first and last, and last changes meaning as the block proceeds. At the start they are raw header values. After the 0/0 test, last may be a substituted value, and after the final std::min it is a clamped one. The expression int64_t(frames - 1) is written twice, and the validity check sits between the two assignments. To see which range the job ends up with, I have to follow every assignment, although the rule itself is short.

The rule depends on just two inputs, the sync data and the number of frames, so I move it into a file-local function that returns an optional range. RunJob then asks for the range, returns failed when there is none, and binds first and last as constants. I keep them as int64_t, which is the type of the header fields, so that code further down which uses these two names should need no change. Switching to unsigned values would probably spread into that code for little gain. I also leave the calculation of frames where it is, because it concerns records and spectra rather than the header's range.

The check can lose one condition. It tests first < 0, last < 0 and first > last, but once first is known to be non-negative and not above last, last cannot be negative. For 2/-1, the present code fails on last < 0, while the new code fails because 2 is greater than -1. For 0/-1, the new code fails because 0 is greater than -1. The comparison uint64_t(first) >= frames becomes a signed comparison with the last frame's number. This is equivalent, because frames is a 32-bit record value plus one: it is at least 1 and fits easily in int64_t.

With 4 frames and a header range of 1..9, the present code passes the check and clamps last to 3. The new function returns 1 and 3 directly, so 3 frames are kept either way. With 4 frames and 0/0, the present code replaces last with 3 and then runs a check and a clamp that cannot alter anything. The new function returns 0 and 3 at once. A range of 4..6 over the same 4 frames is refused in both forms, since 4 >= 4 holds today and 4 > 3 holds afterwards.

The decision still comes before the writer is opened, so a refused range creates no output, as today. No caller has to change, because the function is local to this file and the job's status values are the same. For the same reason a test has to go through the creator with small sync files. It should pin down 0/0, a last frame beyond the end, a first frame exactly at the frame count, a negative last frame and a reversed range. Some of these cases are probably covered already, which still has to be checked.

@@ -36,6 +36,27 @@
 // A quiet NaN with the sign bit set. It fills frames that no spectrum covers and is the initial
 // value of RunJob's frame buffer.
 const double kNoData = std::bit_cast<double>(uint64_t(0xFFF8000000000000ull));
+
+// The video frames that the index keeps, first and last included.
+struct cKeptFrames {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Crops the frames (at least 1) to the sync header's range, set when the movie was trimmed;
+// nullopt when the range is not valid or starts after the last frame.
+std::optional<cKeptFrames> CropToSyncRange(const cDU920PSyncData& sync, uint64_t frames)
+{
+    const int64_t end = int64_t(frames - 1);
+    // 0/0 keeps every frame.
+    if (sync.firstFrame == 0 && sync.lastFrame == 0)
+        return cKeptFrames{0, end};
+    // The first frame must exist, while the last is clamped: with 4 frames, 1..9 becomes 1..3,
+    // so 3 frames are kept. A negative last frame is always below a valid first one.
+    if (sync.firstFrame < 0 || sync.firstFrame > sync.lastFrame || sync.firstFrame > end)
+        return std::nullopt;
+    return cKeptFrames{sync.firstFrame, std::min(sync.lastFrame, end)};
+}
 
 } // namespace
 
@@ -295,16 +316,10 @@
     // give records[2]=3, so 4 frames.
     const uint64_t frames = uint64_t(records[std::min<size_t>(records.size(), spectra) - 1]) + 1;
 
-    // The sync header's range (set when the movie was trimmed); 0/0 keeps every frame.
-    int64_t first = source.Sync().firstFrame;
-    int64_t last = source.Sync().lastFrame;
-    if (first == 0 && last == 0)
-        last = int64_t(frames - 1);
-    // first must lie inside the frames, while last is clamped: with 4 frames, 1..9 becomes 1..3,
-    // so 3 frames are kept.
-    if (first < 0 || last < 0 || first > last || uint64_t(first) >= frames)
-        return failed;
-    last = std::min<int64_t>(last, int64_t(frames - 1));
+    const auto range = CropToSyncRange(source.Sync(), frames);
+    if (!range)
+        return failed;
+    const auto [first, last] = *range;
 
     cQLSPEFileWriter writer;
     if (!writer.Open(m_outputPath.c_str(), source.SamplesPerSpectrum()))
